A file with a name like "-take.bin" cannot be given by that bare name, because it is refused as an unknown option, and one named "-h" brings up the help. Let a "--" after the command's name end the options, so that the arguments behind it count as files. A "--" that is a valued option's value should stay a value.

Parse sorts arguments by their text. Anything longer than one character that starts with "-" and matches none of the command's options ends in UsageFault with "unknown option", so a file name of that shape never reaches parsed.files. The usual escape, "--", fails the same way, since it is itself two characters starting with "-". AsksForHelp has the matching problem: it returns true at any "-h" or "--help" that is not skipped as a value. A user can write "./-take.bin" instead, but a script that passes on bare names has to know to do that.

I want "--" to end the options, and both functions have to agree on it. The program asks AsksForHelp before it calls Parse, so teaching only Parse would still turn a file named "-h" into a help request. In Parse I put the case directly before the unknown-option check, after the branches for valued options. That way a "--" following a valued option is still consumed as its value, and AsksForHelp skips it by the same rule. Relaxing the unknown-option check for names that exist on disk would be worse, because a mistyped option could then silently become a file.

Take a command with one file and the arguments "captions", "--", "-take.bin". At present Parse throws "unknown option --"; afterwards files holds "-take.bin". With "captions", "--", "-h", AsksForHelp now returns true; afterwards it returns false and Parse gets "-h" as the file. A "-h" before the "--" is still a help request.

Some edges need care. "--=x" is split at "=" and leaves arg as "--" with a value, so I require that value is empty, and "--=x" stays an unknown option. A second "--" is a file of that name. Without a command, AsksForHelp keeps scanning past "--", as it does today. The file count check still runs after the loop, so surplus names behind "--" are refused. Tests should pin down both examples, "--" as a valued option's value, "--=x", and the scan without a command.

@@ -3,7 +3,8 @@
  * optional options may take one, and valued and repeated options need one. Parse checks each
  * argument against these lists in that order. It throws UsageFault on repeats, missing values,
  * unknown options and a wrong file count. AsksForHelp skips values by the same rules, so "-h"
- * given as a valued option's value is not a help request.
+ * given as a valued option's value is not a help request. A "--" that is not such a value ends
+ * the options: both functions take every argument after it for a file, even one like "-h".
  */
 #include "cli/Arguments.h"
 
@@ -69,6 +70,9 @@
     for (std::size_t i = command ? 1 : 0; i < args.size(); ++i) {
         const std::string arg = Text(args[i]);
         if (arg == "-h" || arg == "--help") return true;
+        // Only files follow, so a "-h" among them is a file's name. With no command there are no
+        // files to set apart, and the scan goes on.
+        if (command && arg == "--") return false;
         if (TakesValue(command, arg) || TakesNext(command, arg, args, i + 1)) ++i;  // its value, whatever it says
     }
     return false;
@@ -106,6 +110,10 @@
             }
             if (parsed.Has(arg) && !Among(command.repeated, arg)) throw UsageFault{arg + " is given more than once"};
             parsed.options[arg].push_back(*value);
+        } else if (arg == "--" && !value) {
+            // The options end here, and the rest are files whatever they begin with. A second "--"
+            // is a file too. "--=x" has a value, so it falls through to the unknown options.
+            while (++i < args.size()) parsed.files.push_back(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageFault{"unknown option " + arg};
         } else {
